`SaverSession::RunTicks` returns only once the requested number of ticks has been counted. If the saver's timer stops, if ticks keep failing, or if the X connection breaks and ticks end with it, the benchmark hangs without saying why.

`RunTicks` should give up when no tick arrives for several seconds. It should also end as soon as a failure has been recorded, including one from before the call. When it ends because ticks stopped or the connection broke, `Error()` should say what happened, and `FirstReport()` should return a failure too, since the benchmark checks that after its ticks.

`RunTicks` computes `until` from `ticks_` and then calls `processEvents` with `WaitForMoreEvents` for as long as `ticks_ < until`. The counter is the only way out of that loop. Its own comment admits the precondition, that `Timer1` must be enabled, but nothing enforces it or notices when it stops being true halfway through.

There are three ways to get stuck. The first is that the timer is switched off, for example because the form closes, so no tick ever comes. The second is less obvious. The constructor's `OnTimer` wrapper calls `tick()` and then increments `ticks_`, so a tick that throws skips the increment. `TTimer` runs its handler under the application's error reporter, so the exception is recorded and the loop carries on. If each tick throws, the count never moves. The third is a broken X connection: the `PumpEvents` callback sets `error_`, but the loop does not read it.

Take `ticks_` at 3 and a call of `RunTicks(2)`, so `until` is 5. If the timer is switched off after the first of those ticks, `ticks_` stays at 4 and the present loop sleeps or spins on unrelated events for good. With the new loop, the 5000 ms wait restarts after that tick, then runs out, and `error_` becomes "no tick within 5000 ms: the timer is switched off". If instead the first tick throws, `ticks_` stays at 3, but `Reports()` is no longer empty, so the loop ends after that pass.

A `QDeadlineTimer` checked in the loop, as the exposure wait could suggest, is not enough here. `WaitForMoreEvents` blocks until something happens, so with a dead timer the condition might never be evaluated again. Dropping that flag would turn the wait into busy polling, which would distort a benchmark whose point is that the process sleeps between ticks. A single-shot `QTimer` solves this, because its firing is itself the event that wakes the loop. It needs no slot: once it has fired, `isActive()` is false, and the loop can read that.

The limit applies to each tick and not to the whole call, so a large `ticks` argument does not need a longer limit. The tick period is 200 ms according to the constructor's comment, so 5000 ms covers 25 periods, which a slow machine should not exceed by accident. If a tick and the expiry land in the same `processEvents` pass, the tick wins, because the count is compared first and the wait starts afresh. An error already set by the connection callback in that pass is kept and not replaced by the stall message. The extra cost is starting one `QTimer` per call and restarting it after a pass that ran a tick, which should be small next to a 200 ms period.

Setting `error_` alone would not reach the benchmark. It checks `FirstReport()` for a failed tick, and that reads the recorded reports, not `error_`. Making `FirstReport()` fall back to `error_` would blur its documented meaning, which is a failure that went through the reporter. I prefer to pass the error to `Application->HandleException` at the end of `RunTicks`, so it is recorded like other failures. This happens only when no report exists yet, so the first one stays first and repeated calls do not pile up copies.

One consequence is deliberate: once a failure is recorded, even one from an earlier `Tick()`, `RunTicks` returns without running anything. The benchmark treats any such report as a reason to discard the measurement, so further ticks have no value, and a stalled session does not wait another five seconds on each later call. While nothing fails, the loop still ends at the same count.

A test should switch `Timer1` off after construction, call `RunTicks(1)`, and check that it returns with both `Error()` and `FirstReport()` non-empty. A second case should replace `OnTimer` with a handler that throws and check that the call returns with that handler's message in `FirstReport()` and `Error()` still empty. A third should confirm that a healthy session leaves both empty.

@@ -2,7 +2,8 @@
  * Brings the program up in its saver mode and runs its timer ticks, either directly or through
  * Qt's event loop. The constructor writes the settings, installs the X connection if one is
  * wanted, starts the program, shows the form and gets it drawn or exposed. It returns at the first
- * failure with error_ set, so ticks may be run only while Error() is empty.
+ * failure with error_ set, so ticks may be run only while Error() is empty. RunTicks sets error_
+ * as well when the ticks it waits for stop coming, and runs none once a failure is recorded.
  */
 #include "SaverSession.h"
 
@@ -13,17 +14,31 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kExposeTimeoutMs = 5000;
+// How long RunTicks waits for any one tick: many times the timer's 200 ms period, so that a slow
+// machine alone does not reach it.
+constexpr int kTickStallMs = 5000;
+
+// What RunTicks says when it has waited for a tick in vain.
+std::string StallReason() {
+    std::string reason = "no tick within " + std::to_string(kTickStallMs) + " ms";
+    if (!FormMain->Timer1->Enabled())
+        reason += ": the timer is switched off";
+    return reason;
+}
 
 } // namespace
 
@@ -70,7 +85,7 @@
     FormMain->Timer1->OnTimer = [this, tick = FormMain->Timer1->OnTimer] {
         // The capture copied the handler before the assignment replaced it, so this calls the
         // program's own tick and not itself. Tick and the real timer both come through here and
-        // both add to ticks_.
+        // both add to ticks_. A tick that throws is not counted: its report ends RunTicks instead.
         tick();
         ++ticks_;
     };
@@ -102,11 +117,25 @@
 }
 
 void SaverSession::RunTicks(int ticks) {
-    // Counted from the ticks already run: with ticks_ at 3, two more end the loop at 5. The loop
-    // sleeps between events, so Timer1 must be enabled.
+    // Counted from the ticks already run: with ticks_ at 3, two more end the loop at 5.
     const int until = ticks_ + ticks;
-    while (ticks_ < until)
+    // The loop sleeps between events, so a deadline might never be looked at: this timer's firing
+    // is itself the event that wakes the loop when Timer1 brings none.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.start(kTickStallMs);
+    while (ticks_ < until && error_.empty() && session_.Reports().empty()) {
+        const int before = ticks_;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (ticks_ > before)
+            stall.start(kTickStallMs); // the limit is for each tick, not for all of them
+        else if (error_.empty() && !stall.isActive())
+            error_ = StallReason();
+    }
+    // Reported like a tick's own failure, so that FirstReport tells of it too; only once, and not
+    // after a report that came first.
+    if (!error_.empty() && session_.Reports().empty())
+        Application->HandleException(std::runtime_error(error_));
 }
 
 void SaverSession::SyncWithServer() const {
